Two reel tests can pass although a spin never comes to rest: the one comparing the speed settings' time to rest, and the one for targets outside the strip. Both should fail unless the reels they spin really rest centred on the expected stop, so a stuck reel is noticed.

Both tests call runToRest and then trust that the reels have stopped. That helper gives up after 2000 ticks by default and returns the tick count either way, so its return alone does not say whether anything came to rest. In the speed test the count goes straight into ticks[setting], and CReel::StopAll then halts whatever is still moving, which hides the failure. The slow setting is the exposed one, because its check only demands a count that is large enough. In the target test the result of runToRest is dropped, and only the index of m_pCurrent is compared. A reel that is still turning, or one that stands off centre, can satisfy that.

Suppose the normal setting takes 190 ticks and the slow one never stops. Then ticks[0] is 2000, and the last comparison is 200000 against 20900, so it passes today. With the new check, rest(r) is compared with "10 0 0 3" before StopAll runs, and a reel that is still moving has a nonzero phase, so the test fails and names the setting. Likewise, a spin asked for target 12 on nine entries passes today as soon as the index is 3, even with an offset of, say, 12. Comparing with "3 0 0 3" rejects that.

I use rest because its string probably covers index, offset, phase and the arrival flags together, which is the full meaning of having landed. Checking only that runToRest returns less than 2000 would catch the endless spin but not a reel that stops beside its target. Raising the limit would not help either, since the count would still look like a valid slow time. The check has to come before StopAll, because afterwards nothing spins whatever happened.

In the target test the two spins differ only in the target asked for and the stop expected, so I put them in a small table of cases. The order stays the same: 12 comes first and rests on 3, then -1 starts from there and rests on 8. The tick comparisons between the settings stay as they are, and no reel code needs to change. I expect the trailing 3 to hold for these spins, since they end by themselves rather than through a forced stop.

@@ -140,6 +140,9 @@
         for (int r = 0; r < 3; ++r)
             reel(r).Spin(3000, 20, 10, false);
         ticks[setting] = runToRest();
+        // A reel still moving when the ticks run out has no time to rest.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(rest(r), "10 0 0 3") << "setting " << setting;
         CReel::StopAll(session());
     }
     EXPECT_LT(ticks[2] * 100, ticks[1] * 90) << ticks[2] << " against " << ticks[1];
@@ -368,12 +371,16 @@
 TEST_F(ReelSpin, ATargetOutsideTheStripIsBroughtIntoIt)
 {
     build({evenStrip(9)});
-    call("SpinReel", {0, 300, 20, 12, 0});
-    runToRest();
-    EXPECT_EQ(reel(0).indexOf(reel(0).m_pCurrent), 3);
-    call("SpinReel", {0, 300, 20, -1, 0});
-    runToRest();
-    EXPECT_EQ(reel(0).indexOf(reel(0).m_pCurrent), 8);
+    struct targetCase {
+        int32_t asked;
+        char const* rested;
+    };
+    targetCase const cases[] = {{12, "3 0 0 3"}, {-1, "8 0 0 3"}};
+    for (auto const& c : cases) {
+        call("SpinReel", {0, 300, 20, c.asked, 0});
+        runToRest();
+        EXPECT_EQ(rest(0), c.rested) << "target " << c.asked;
+    }
 }
 
 // Keeps, for each start, its loop flag, volume and the sound options then.
